The campaign-calls road test proves that a call can be recorded and that its notes are saved, but it looks only at the call it works on. A program that also altered a neighbouring call, or that marked a call as made merely because someone wrote notes on it, would still pass. Extend the test so that recording a call or writing its notes must leave the two calls before it unchanged, notes must leave the call's own state as it was, and writing notes on a call still to make is covered as its own case. Keep the present checks.

The road today records one call and then writes notes on it. After the recording it expects the status, activity and contact way of that call to become "1 CALL 1", and after the notes it expects the notes column to hold the typed text. Both checks select by pda and map, so they see exactly one row of campaign_repeated_tran. Nothing asks what happened to the rest of the table.

That matters because the page lists several calls at once, and each row has its own badge and its own menu. The likely mistakes on such a page are mix-ups between rows: a save with too wide a condition, or a reused row that still points at another record. Such a mistake can write the right value to the right call and still damage a neighbour, and the present checks would all pass.

The second gap concerns the order of the steps. The notes are written only after the call has been recorded, so the test never sees notes on a call that is still open. In practice an employee may well write a remark before ringing the customer. If saving notes also moved the status, the present road could not tell, because the status is already 1 by then and nobody reads it again.

A concrete example shows the difference. Suppose saving notes set the status to 1 on an open call, which takes it from "0 - 1" to "1 - 1". The present road reads only the notes column after the editor closes, finds "Will come on Friday" and passes. The new case starts from "0 - 1", writes its notes and then requires "0 - 1" again, so "1 - 1" fails at that line.

The neighbour case works in the same way. Suppose recording the third call also set the first call's activity. Today the road reads "1 CALL 1" for the third call and carries on. With the new comparison, the text taken from the two earlier calls before the recording differs from the text taken afterwards, and the failure prints both.

I compare the neighbours with a snapshot instead of with fixed values. Their exact status and activity belong to the demo data, and writing them down here would break the test whenever that data is adjusted for another reason. What the road wants to know is that they did not change, and a before-and-after comparison says exactly that. The snapshot includes the notes as well as the three columns that callOnDevice reads, so notes written to the wrong call are caught too.

I limit the snapshot to the two calls before the open one and do not read the whole table. The synchroniser may still be bringing rows to the device while the road runs, and a comparison of the full table could then fail for reasons unrelated to the page. The open call is kFirstCall plus 2, so the two maps just below it are the first call and the one after it.

The new case needs the same way in as the existing one: the side menu's entry, the agenda's strip, the wait for at least three rows and the check of the first section's campaign. Copying those steps would leave two versions to keep in step, so I move them into the fixture as openCampaignCalls. It returns the page, or null after a failure, because a gtest ASSERT cannot stand in a function that returns a value. Each caller asserts the result, so a broken way in still stops the test at once. The picture of the list stays in the first test.

The same reasoning applies to the notes. writeNotes finds the row, takes the menu's first entry, types and saves through the editor, and waits up to 30 seconds for the text to arrive in the device's database. It returns void, so it can keep the ASSERT checks as they are, including the one that the menu has two entries. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would run on with a half-open editor.

I considered putting the early notes into the existing road, just before the badge is tapped. That would be shorter, but it would change what the recording part starts from, and a failure there could come from either action. A separate test gets its own program and its own demo data, so it starts from an untouched call and its failure has one meaning. The price is one more program start, which I accept for a road test.

In the first test the snapshot is taken before the badge is tapped and compared twice, once after the recording has reached the central database and once after the notes. Two comparisons tell which of the two actions did the damage. After the notes the road also reads the call itself again and expects "1 CALL 1", so notes that reset a recorded call fail as well.

There is one more place where work on one call could leak to another, and that is the screen. When the road turns to the third call, the first call's contact panel is open. The row class describes an empty selectedButtonString as no open panel, so I expect the third row's string to be empty at that point. If the page restored the wrong panel on a reused row, the string would be "MoreInfo" there, and today's road would go on to the badge without noticing.

Some things I leave alone on purpose. The menu's entry is still handed to the row's own handler, as it is now, and is not tapped in a list; how that menu presents itself is a different question. I also do not ask that notes alone reach the central database. They probably do, since the recorded call does, but that rests on the synchroniser's rules for a changed row, which would have to be checked first.

The new test types a different text from the first one, so the two are easy to tell apart in the pictures, and it names its picture n1-notes so that it does not overwrite c7-notes in the same folder. It asserts "0 - 1" before doing anything, because the case means nothing if the call is already made. The comment at the top of the file gains a sentence about the new case, and every check that the road makes today remains, either in place or in one of the two helpers.

@@ -3,7 +3,9 @@
 // first campaign; a call's history shows its recorded activities as cards, its contact panel the customer's data;
 // its badge records a call (the campaign's call activity, contact way 1), which writes the call's status, activity
 // and contact way and reaches the central database; its menu edits the notes, which are saved at once, and opens
-// the customer. Every screen reached is audited and pictured under build/screens/road-campaign-calls/.
+// the customer. Notes written on a call still to make leave it to make, and neither the recording nor the notes
+// change the two calls before it. Every screen reached is audited and pictured under
+// build/screens/road-campaign-calls/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,56 @@
         }
         return nullptr;
     }
+    // The campaign-calls page, opened from the side menu through the agenda's strip, once it lists the day's weekly
+    // calls (null, with a failure, when it does not come up).
+    std::shared_ptr<AgendaRepeatedCampaignViewController> openCampaignCalls() {
+        chooseMenuEntry("agendaMenuID");
+        auto agenda = waitForScreen<AgendaMainViewController>(30);
+        EXPECT_TRUE(agenda) << "the entry opens the agenda";
+        if (!agenda) return nullptr;
+        waitForIndicator(*agenda);
+        auto strip = agenda->menuView();
+        EXPECT_TRUE(strip);
+        if (!strip) return nullptr;
+        Person::tapView(strip->segmentedButtonsView()->getButtonForIndex(3));
+        Person::settle();
+        auto page = waitForScreen<AgendaRepeatedCampaignViewController>(30);
+        EXPECT_TRUE(page) << "the campaign-calls page has its class";
+        if (!page) return nullptr;
+        waitForIndicator(*agenda);
+        const bool listed = Person::waitFor(
+            [&] {
+                auto table = page->getCurrentDetailTableView();
+                return table && table->numberOfRowsInSection(0) >= 3;
+            },
+            60);
+        EXPECT_TRUE(listed && !page->filterVisibleSectionsArray().empty()) << "the day's weekly calls";
+        if (!listed || page->filterVisibleSectionsArray().empty()) return nullptr;
+        EXPECT_EQ(page->filterVisibleSectionsArray().front()->sectionObject().stringValue(), Calls::kWeeklyCampaign);
+        return page;
+    }
+    // Writes the call's notes from its row's menu and waits for them on the device: saved when the editor closes.
+    void writeNotes(AgendaRepeatedCampaignViewController& page, int map, const std::string& notes,
+                    const std::string& picture) {
+        auto row = callRow(page, map);
+        ASSERT_TRUE(row);
+        auto& entries = row->listMenuButton()->actionPickerMutableArray();
+        ASSERT_EQ(entries.size(), 2u);
+        row->actionMenuButtonDidSelectActionDataPickerObject(*row->listMenuButton(), entries[Row::kMenuNotes]);
+        Person::settle();
+        ASSERT_TRUE(typeNotesAndSave(notes, picture)) << "the menu's notes entry opens the editor";
+        EXPECT_TRUE(Person::waitFor([&] { return notesOnDevice(map) == notes; }, 30)) << notesOnDevice(map);
+    }
+    static std::string notesOnDevice(int map) {
+        return deviceText("SELECT notes FROM campaign_repeated_tran WHERE pda = 'SRV' AND map = " +
+                          std::to_string(map));
+    }
+    // The two calls before the call as the device holds them, a line each: compared before and after work on it.
+    static std::string callsBeforeOnDevice(int map) {
+        std::string calls;
+        for (int earlier : {map - 2, map - 1}) calls += callOnDevice(earlier) + " " + notesOnDevice(earlier) + "\n";
+        return calls;
+    }
     static std::string callOnDevice(int map) {
         return deviceText(
             "SELECT status || ' ' || ifnull(activity, '-') || ' ' || ifnull(contact_way, '-') FROM "
@@ -62,26 +114,8 @@
 
 TEST_F(CampaignCallsRoadProgramTest, ACallIsRecordedThroughTheBadgeAndReachesTheCentralDatabase) {
     startAtTheAgendaStore("tablet", [&](CustomerSearchViewController&) {
-        chooseMenuEntry("agendaMenuID");
-        auto agenda = waitForScreen<AgendaMainViewController>(30);
-        ASSERT_TRUE(agenda) << "the entry opens the agenda";
-        waitForIndicator(*agenda);
-        auto strip = agenda->menuView();
-        ASSERT_TRUE(strip);
-        Person::tapView(strip->segmentedButtonsView()->getButtonForIndex(3));
-        Person::settle();
-        auto page = waitForScreen<AgendaRepeatedCampaignViewController>(30);
-        ASSERT_TRUE(page) << "the campaign-calls page has its class";
-        waitForIndicator(*agenda);
-        ASSERT_TRUE(Person::waitFor(
-            [&] {
-                auto table = page->getCurrentDetailTableView();
-                return table && table->numberOfRowsInSection(0) >= 3;
-            },
-            60))
-            << "the day's weekly calls";
-        ASSERT_FALSE(page->filterVisibleSectionsArray().empty());
-        EXPECT_EQ(page->filterVisibleSectionsArray().front()->sectionObject().stringValue(), Calls::kWeeklyCampaign);
+        auto page = openCampaignCalls();
+        ASSERT_TRUE(page);
         shoot("c1-calls");
 
         // The first call's history: the two activities recorded for it.
@@ -101,11 +135,13 @@
         EXPECT_EQ(first->selectedButtonString(), Row::kMoreInfo);
         shoot("c3-contact");
 
-        // The third call, still to make: its badge records a call.
+        // The third call, still to make: its panel stayed shut, and its badge records a call.
         const int open = Calls::kFirstCall + 2;
         EXPECT_EQ(callOnDevice(open), "0 - 1");
+        const std::string before = callsBeforeOnDevice(open);
         auto row = callRow(*page, open);
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->selectedButtonString(), "") << "the first call's panel opens on its own row";
         auto badge = row->activityStatusView();
         ASSERT_TRUE(badge && badge->actionButton());
         Person::tapView(badge);
@@ -136,20 +172,12 @@
             << "the call reaches the central database";
         shoot("c6-recorded");
 
-        // The notes, from the row's menu: saved when the editor closes.
-        row = callRow(*page, open);
-        ASSERT_TRUE(row);
-        auto& entries = row->listMenuButton()->actionPickerMutableArray();
-        ASSERT_EQ(entries.size(), 2u);
-        row->actionMenuButtonDidSelectActionDataPickerObject(*row->listMenuButton(), entries[0]);
-        Person::settle();
-        ASSERT_TRUE(typeNotesAndSave("Will come on Friday", "c7-notes")) << "the menu's notes entry opens the editor";
-        EXPECT_TRUE(Person::waitFor(
-            [&] {
-                return deviceText("SELECT notes FROM campaign_repeated_tran WHERE pda = 'SRV' AND map = " +
-                                  std::to_string(open)) == "Will come on Friday";
-            },
-            30));
+        EXPECT_EQ(callsBeforeOnDevice(open), before) << "the recording changes no call before it";
+
+        // The notes, from the row's menu: the call stays recorded.
+        ASSERT_NO_FATAL_FAILURE(writeNotes(*page, open, "Will come on Friday", "c7-notes"));
+        EXPECT_EQ(callOnDevice(open), "1 CALL 1") << "the notes keep the recorded call";
+        EXPECT_EQ(callsBeforeOnDevice(open), before) << "the notes change no call before it";
 
         // The customer, from the row's menu.
         row = callRow(*page, open);
@@ -162,5 +190,19 @@
     });
 }
 
+TEST_F(CampaignCallsRoadProgramTest, NotesOnACallStillToMakeLeaveItToMake) {
+    startAtTheAgendaStore("tablet", [&](CustomerSearchViewController&) {
+        auto page = openCampaignCalls();
+        ASSERT_TRUE(page);
+        const int open = Calls::kFirstCall + 2;
+        ASSERT_EQ(callOnDevice(open), "0 - 1") << "the third call is still to make";
+        const std::string before = callsBeforeOnDevice(open);
+
+        ASSERT_NO_FATAL_FAILURE(writeNotes(*page, open, "Ring after lunch", "n1-notes"));
+        EXPECT_EQ(callOnDevice(open), "0 - 1") << "notes alone record no call";
+        EXPECT_EQ(callsBeforeOnDevice(open), before) << "the notes change no call before it";
+    });
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
